The two CUIT boxes of the tax-site access data accept whatever is typed. A number with a digit missing or two digits swapped is saved like a good one, and nothing on the form hints at the slip, so it probably surfaces only when the download fails.

Show a warning inside the box when its CUIT does not have 11 digits or its check digit does not match, with the reason available to the user. Check when the user finishes editing and when saved values are loaded. Blank boxes get no warning, and saving must work as it does today.

The access data are saved on editingFinished: the text of txtArcaCuitLogin goes to ARCA_CUIT_LOGIN and the text of txtArcaCuitRepresentado to ARCA_CUIT_REPRESENTADO, through GrabarDatoArca. No test of the text stands between the box and the setting. ActualizarPreProcesoArca then puts the saved texts back with setText, again without looking at them. A mistyped CUIT therefore looks exactly like a correct one, both on the day it is typed and every time the form is opened later.

A CUIT carries its own proof, which makes this gap cheap to close. It has 11 digits, and the last one is a check digit. The first ten digits are multiplied by the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, and the check digit is chosen so that the products plus that digit are a multiple of 11. Giving the last digit the weight 1 turns the rule into a single sum, with no special handling of remainders 0 and 1.

Take 20-12345678-6. The first ten products add up to 148, and the final 6 makes 154, which is 14 times 11, so the number is consistent. Now swap the 4 and the 5, as a hurried typist does: 20-12354678-6 gives 149 plus 6, that is 155, which leaves 1 when divided by 11. Today both texts are saved and displayed in the same way. With the check, the first shows nothing and the second shows the warning about the check digit.

A missing digit is the other common slip. For 2012345678 the form is silent today; with the check the reason reads that the CUIT must have 11 digits and that 10 were entered. I keep the two reasons apart because they send the user to different places: count the digits in one case, compare them with the document in the other.

I want the warning to be passive, not a message box raised from editingFinished. A modal box opened while the focus is moving interrupts somebody who is only passing through the form, and opening it can itself take the focus and raise the signal again. Refusing to save would be worse, because it changes what is stored and may lose a half-finished entry. The check is therefore purely informative: the GrabarDatoArca connections stay as they are, and the value is written whether or not it passes.

For the display, QLineEdit can hold an action with an icon at its trailing end. I prefer that to colouring the text or replacing the tool tip of the box, since either could overwrite something set where the form is built, and I would then have to restore it. The action has its own tool tip, which holds the reason. Clicking the icon shows the same reason through platform::ui(), for users who do not think of hovering.

The header has no member for such an icon, and I do not need one. MarcarCuit gives the action an object name and looks it up among the direct children of the box, much as this form already finds its controls by name. It creates the action the first time there is something to report, and afterwards it only updates the tool tip and the visibility. That matters because the wizard calls ActualizarPreProcesoArca with the index of the option, so the function can run many times in a session, and each box must still end up with a single icon.

The timing needs two signals. Checking on every keystroke would flag each number until its eleventh digit, which is noise. So editingFinished runs the check, and textEdited hides an icon that refers to the text being corrected. Loading needs its own call: as the comment beside those lines says, setText does not emit editingFinished. Without that call, a wrong CUIT saved long ago would stay unmarked until somebody edited it or left the box.

Blank text gets no warning. A setting with no row reads as a single blank according to the declaration of Cfg, so the test is made on the trimmed text; otherwise a fresh installation would open with two warnings. An empty represented CUIT may also be legitimate, and whether it is required is probably decided where the run is prepared, not in these boxes.

People write CUITs with and without hyphens, so the check works on the result of SoloDigitos, which keeps the characters 0 to 9 in order. One consequence is that stray letters are ignored: a text with a letter in it passes if its 11 digits are consistent. I accept that, because the check is about the number. A text with no digits at all, such as a name typed in the wrong box, reports 0 digits. Eleven zeros would satisfy the multiple-of-11 rule with a sum of 0, so I also require the sum to be above 0.

Some ten-digit beginnings have no valid check digit, because the digit needed would be 10. The single sum handles them correctly without further code, since no digit from 0 to 9 completes the multiple. As nothing is blocked, an unusual number that the rule rejects can still be saved.

A test should load 20-12345678-6 and expect no visible action in the box, then load 20-12354678-6 and expect one whose tool tip speaks of the check digit. It should also cover ten digits, a blank value, and a second load of a good number after a bad one, which must hide the icon without creating another. Finally, typing into a marked box should hide the icon at once, and finishing with a wrong number should still store that text while showing the icon again.

@@ -1,5 +1,5 @@
 // The tax-site pre-processing frames of the start-up form: the script, its run, the access
-// data and the scheduled task.
+// data with the check of their CUITs, and the scheduled task.
 #include "wizard/PreProcesoArca.h"
 #include "wizard/TareaProgramada.h"
 #include "wizard/frmKTImportarComprobantes.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/UserInteraction.h"
 #include "startup/Configuracion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,9 +17,58 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 const QString Aviso = QStringLiteral("Aviso al Usuario");
+// The object name of the warning icon inside a CUIT box.
+const QString NombreMarcaCuit = QStringLiteral("marcaCuit");
+
+// Why the text cannot be a CUIT, or "" when it can. Only its digits count, so hyphens are
+// welcome. A blank text is a box not filled in yet and gives no reason.
+QString MotivoCuitIncorrecto(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const QString digitos = SoloDigitos(texto);
+    if (digitos.size() != 11)
+        return QStringLiteral("El CUIT debe tener 11 digitos y se cargaron %1.").arg(digitos.size());
+    // The last digit is the check digit: with weight 1 it completes a multiple of 11.
+    constexpr int pesos[11] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    int suma = 0;
+    for (int i = 0; i < 11; ++i)
+        suma += pesos[i] * digitos.at(i).digitValue();
+    // Eleven zeros add up to 0, which is a multiple of 11 but no CUIT.
+    if (suma > 0 && suma % 11 == 0)
+        return QString();
+    return QStringLiteral("El digito verificador del CUIT no coincide. Revise los numeros cargados.");
+}
+
+// Shows the warning icon at the end of the box with the reason as its tool tip, or hides it
+// when there is no reason. The icon is created once per box and found again by its name.
+void MarcarCuit(QLineEdit* caja, const QString& motivo)
+{
+    auto* marca = caja->findChild<QAction*>(NombreMarcaCuit, Qt::FindDirectChildrenOnly);
+    if (!marca) {
+        if (motivo.isEmpty())
+            return;
+        marca = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        marca->setObjectName(NombreMarcaCuit);
+        // A click on the icon tells the same reason as its tool tip.
+        QObject::connect(marca, &QAction::triggered, caja, [marca] {
+            platform::ui().messageBox(marca->toolTip(), platform::vbExclamation, Aviso);
+        });
+    }
+    marca->setToolTip(motivo);
+    marca->setVisible(!motivo.isEmpty());
+}
+
+// Checks the CUIT the box holds now. It only informs: the value is saved all the same.
+void RevisarCuit(QLineEdit* caja)
+{
+    MarcarCuit(caja, MotivoCuitIncorrecto(caja->text()));
+}
 }
 
 // Looks the controls up by object name inside Frame2 and Frame3, so both frames must be fully
@@ -49,6 +99,12 @@
             [this] { GrabarDatoArca(QStringLiteral("ARCA_CUIT_LOGIN"), txtArcaCuitLogin->text()); });
     connect(txtArcaCuitRepresentado, &QLineEdit::editingFinished, this,
             [this] { GrabarDatoArca(QStringLiteral("ARCA_CUIT_REPRESENTADO"), txtArcaCuitRepresentado->text()); });
+    // A CUIT is checked when its box is left, not at each key, which would mark every number
+    // until its last digit. Typing hides the mark, since it spoke of the text before.
+    for (QLineEdit* caja : {txtArcaCuitLogin, txtArcaCuitRepresentado}) {
+        connect(caja, &QLineEdit::editingFinished, this, [caja] { RevisarCuit(caja); });
+        connect(caja, &QLineEdit::textEdited, this, [caja] { MarcarCuit(caja, QString()); });
+    }
     connect(txtArcaClave, &QLineEdit::editingFinished, this, [this] {
         // An exception must not travel out of a slot through Qt's event loop, so a failed save of
         // the key ends here as a message.
@@ -90,6 +146,10 @@
     txtArcaCuitLogin->setText(Cfg(QStringLiteral("ARCA_CUIT_LOGIN")));
     txtArcaClave->setText(LeerClaveArca());
     txtArcaCuitRepresentado->setText(Cfg(QStringLiteral("ARCA_CUIT_REPRESENTADO")));
+    // For the same reason the loaded CUITs are checked here: a wrong one saved earlier shows
+    // its mark at once, and a right one hides the mark of the text it replaces.
+    RevisarCuit(txtArcaCuitLogin);
+    RevisarCuit(txtArcaCuitRepresentado);
 }
 
 void frmKTImportarComprobantes::ChkNombreAutomatico_Click()
